When the desktop's screen saver service restarts or is replaced by another one while something keeps the screen on, the program still counts the old service's cookie as valid. The new service knows nothing of it, so the screen can blank during a video while the program reports that it is kept awake. The inhibition should follow the service. A cookie from a service that has gone must stop counting, and cookieChanged should announce the loss. If anyone still holds when a service appears, the program should ask it to inhibit, without waiting for the next change of holders.

The class keeps one cookie and compares it with the set of holders. As the comment at the top of the file says, follow() sends Inhibit or UnInhibit when the two differ. That works as long as the process behind org.freedesktop.ScreenSaver stays the same. A cookie is only a number that one running service gave out, and it means nothing to the next process that takes the name. The constructor is empty and watches nothing, so the present code has no way to learn that the service has changed.

Take a video view that holds, and a service with the unique name :1.20 that answers Inhibit with cookie 7. The service then restarts as :1.31. Today m_cookie stays 7 and there is still a holder, so the two sides look equal and no Inhibit goes out. keeps() returns true for the view, yet the new service has no inhibition from this program and the screen may blank. When the view lets go, UnInhibit goes to :1.31 with 7, a number which that service never gave us and may have given to another client.

With the change, the same restart gives a different course. The notice that :1.20 has gone sets m_cookie to 0 and emits cookieChanged. The notice that :1.31 has taken the name calls follow(), which finds a holder without a cookie and sends Inhibit. If :1.31 answers 3, the cookie becomes 3, and a later UnInhibit carries 3 to the service that gave it.

Qt already has the right tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new unique name. I prefer it to asking the service at intervals whether the cookie is still good: polling would cost wakeups all the time, and I know of no call in this interface that checks a cookie. The watcher belongs in the constructor, so it is in place before the first Inhibit leaves. If there is no session bus, the constructor creates no watcher and returns.

When the service goes and nobody takes its place, I do not call follow() at once. An Inhibit sent to a name without an owner either fails or makes the bus start the service, and a service that crashes on startup could then be started again and again. Dropping the cookie and waiting for a new owner is calmer. A change of holders in the meantime still goes through follow() as it does now.

The notice of a new owner also helps where there was no service to begin with. If a holder arrives before the desktop has started its screen saver service, Inhibit fails and the present comment says that it is tried again at the next change of holders. A video that simply keeps playing may bring no such change for an hour. Calling follow() when an owner appears covers this case with the same code.

The harder part is a change of owner while a call is on its way. At that moment I cannot tell whether the bus has passed the call to the old owner or to the new one, so the notice must not touch the cookie. It only records which owners have gone and whether the name has an owner now, and the reply decides. The reply carries the unique name of its sender. If that name is among the owners that have gone, the cookie in the reply is worthless and is not stored. If the sender is the new owner, the cookie is good and is kept.

I record the owners that have gone as a list, because the name may pass through more than one process during a call. Comparing the sender with the present owner instead looks simpler, but it would reject a reply that carries no sender name. Such replies probably occur when a test registers its fake service on the program's own connection, since Qt then delivers the call without the bus. Looking the sender up in a list of non-empty names accepts them.

An error reply needs the same care. The present comment rightly warns that calling follow() after a failed Inhibit would send it again at once, without end. That stays true when the owner has not changed. If another owner took over during the call, however, it may never have been asked, and its notice has already passed, so nothing else would prompt a retry. In that case follow() is right. The record is cleared before each call is sent, so every immediate retry needs a fresh takeover and there is no endless loop. The warning about the failed Inhibit is still logged for each failed attempt.

A service that the bus starts because of our own Inhibit must not count as a takeover. Its notice has an empty old name, so nothing enters the list. The reply is then taken as it is today, and an error ends with settled. The idle branch has the same condition: the cookie is dropped only if there was an old owner.

The record has to live somewhere, and the class declaration is in a header that other files include. There is a single instance, reached through instance(), so a function-local static in the anonymous namespace is enough and matches the way this file keeps its logger. It is used on the GUI thread like the rest of the class. The service name is now needed by both the watcher and the method calls, so I give it one definition. The interface name happens to be the same text, but it is a different thing and stays spelled out.

For callers, the signatures stay as they are. The settings store awaits setHeld(), and the video items call hold() whenever their state changes. The store should find setHeld() waiting through a retry, because settled is emitted only when no further call is sent. What callers can notice is that cookie() may fall to 0 while holders remain, announced by cookieChanged, and that Inhibit may go out without a call to hold(). I still have to check how the store reacts to such a cookieChanged.

A test should run a fake service on a connection of its own, so that it has its own unique name. It should pin down that losing the service with a holder present clears the cookie and emits cookieChanged, and that a new service then receives exactly one Inhibit. It should also start the service after a holder has failed to get a cookie. The most valuable case is a takeover before the old service answers: a late cookie 7 from the old owner must never show up in cookie(), and the new owner must be asked. With no holders left, a new service should receive no call.

@@ -3,6 +3,9 @@
  * asynchronous D-Bus call at a time. hold() edits the set and follow() compares it with the
  * cookie, sending Inhibit or UnInhibit when they differ. A change made during a call is picked up
  * when its reply arrives, and settled tells setHeld() when to look again.
+ *
+ * A cookie is good only with the process that gave it. The owner of the service's name is therefore
+ * watched: when it goes the cookie is dropped, and when a new one appears follow() asks it.
  */
 #include "MyKeepAwake.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -23,9 +27,30 @@
     return logger;
 }
 
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// What happened to the owner of the service's name while the present call was on its way.
+struct OwnerChanges {
+    QStringList gone;       // unique names of the owners that lost the name
+    bool present = false;   // the name had an owner after the last change
+
+    // The name passed to another owner, which may not have been asked yet.
+    bool tookOver() const { return present && !gone.isEmpty(); }
+};
+
+// One record is enough, as there is one MyKeepAwake with one call at a time.
+OwnerChanges &ownerChanges()
+{
+    static OwnerChanges changes;
+    return changes;
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -35,6 +60,30 @@
 MyKeepAwake::MyKeepAwake(QObject *parent)
     : QObject(parent)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;   // follow() reports the missing bus
+    auto *watcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &now) {
+        if (m_busy) {
+            // Either owner may have received the call, so the decision is left to its reply.
+            if (!before.isEmpty())
+                ownerChanges().gone << before;
+            ownerChanges().present = !now.isEmpty();
+            return;
+        }
+        // Without an owner before, the cookie can only come from the new one and stays.
+        if (m_cookie != 0 && !before.isEmpty()) {
+            m_cookie = 0;
+            emit cookieChanged();
+        }
+        // With no owner left a call would fail or start the service anew, so the next owner is
+        // waited for.
+        if (!now.isEmpty())
+            follow();
+    });
 }
 
 MyKeepAwake *MyKeepAwake::instance()
@@ -84,6 +133,10 @@
 // Example: a holder arrives and Inhibit is sent; it lets go before the reply, so follow() returns
 // at the busy check. The reply brings cookie 7, follow() runs again, finds no holder but a cookie,
 // and sends UnInhibit with 7. The cookie becomes 0, both sides agree and settled is emitted.
+//
+// Example: Inhibit is sent to the owner :1.20, and :1.31 takes the name over before the reply. The
+// reply brings cookie 7 from :1.20, which is in the list of owners gone, so 7 is not stored.
+// follow() runs again and sends Inhibit to :1.31, whose cookie is kept.
 void MyKeepAwake::follow()
 {
     const bool want = !m_holders.isEmpty();
@@ -104,6 +157,8 @@
         call << QStringLiteral("Tesselo") << QStringLiteral("keep the screen on");
     else
         call << m_cookie;
+    // Only changes of the owner during this call matter to its reply.
+    ownerChanges() = OwnerChanges{};
     m_busy = true;
     // The 3000 ms limit turns a silent service into an error reply, so m_busy cannot stay set.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
@@ -113,12 +168,17 @@
         // want is what the finished call asked for, not what the holders want now.
         if (want) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
+            if (reply.isError())
                 mylog().warning(MyLogItem(QStringLiteral("keep-screen-on: Inhibit failed"), QStringList{reply.error().message()}));
-                // Calling follow() here would find the same mismatch and send Inhibit again at
-                // once, without end.
-                emit settled();
-                return;   // tried again at the next change of holders
+            // A cookie from an owner that has gone since is worth no more than an error.
+            if (reply.isError() || ownerChanges().gone.contains(w->reply().service())) {
+                // Calling follow() with the same owner would find the same mismatch and send
+                // Inhibit again at once, without end. Only a takeover is worth another call.
+                if (ownerChanges().tookOver())
+                    follow();
+                else
+                    emit settled();
+                return;   // tried again when an owner appears or the holders change
             }
             m_cookie = reply.value();
         } else {
